In the guarded writes of dbtable, cleanup after a failure is partly left to the callers. When the start of a guarded write fails, appendrec, setflag and updaterec must each remember the same undo step. A future guarded write that forgets it would leave the transaction byte or the date changed. setflag and updaterec also protect the status and system error during rollback, although nothing in that rollback changes them. Let a failed start clean up after itself, and drop the needless protection in setflag and updaterec. Results, status values and the order of file writes must stay as they are.

A guarded write starts with begintrans, which saves the date and byte 14 in guarded_ and then calls settrans(1). If settrans fails, begintrans just returns false, even though part of its work may already be in the file. appendrec, setflag and updaterec therefore each follow it with the same block: call untrans, then return, with a failure value in appendrec and setflag. The undo belongs to begintrans, because begintrans made the copy in guarded_ and began the write. As it stands, the rule "call untrans when begintrans says false" lives only in the habits of three callers.

I want begintrans to call untrans itself before it returns false. Each caller then needs a single line: return -1 in appendrec, return false in setflag, and a plain return in updaterec. A new guarded operation cannot get the start wrong, because false now means there is nothing left for the caller to undo. The comment above begintrans has to say so, since callers now depend on it.

The second repetition is the keptfailure object in the rollback of setflag and updaterec. It saves status_ and syserr_ and puts them back when it goes out of scope. In these two functions the rollback consists of restore and, if that succeeds, untrans. restore works through file_.write and file_.truncate directly, so it leaves the table's own status_ and syserr_ alone. untrans opens with a keptfailure of its own, so it already hands back the values it was given. The outer object saves two values that cannot differ by the time it writes them back.

appendrec is different, and I leave its keptfailure in place. Its rollback also has to set the record count back, which is probably a write through put that can fail and replace syserr_ with a later reason. The comment on restore currently says that the caller keeps the failure's status, which would no longer describe setflag and updaterec. I reword it so that only a caller that goes on with put() or setcount() needs a keptfailure, and I add to the untrans comment that it keeps both values for its callers.

Take setflag with flag '*' on a live record, where the one-byte put fails with errno 28. status_ becomes 6 and syserr_ becomes 28. Today kept stores 6 and 28, restore writes the old ' ' back, untrans puts back the date and byte 14, and kept assigns 6 and 28 once more. With the new lines restore and untrans run in the same order, and the table still reports 6 and 28 when setflag returns false. If restore fails, untrans is skipped in both versions, so byte 14 stays at 1 and the file still shows an interrupted write.

Now take updaterec when byte 14 has been written as 1 but the date write at the end of settrans fails. Today begintrans returns false, updaterec calls untrans, and the date and byte 14 go back to the values in guarded_, say 0 for byte 14. With the new lines the same untrans call happens just before begintrans returns false, and updaterec then returns. The sequence of file writes is identical, which matters because tests can watch and fail individual writes through iohook.

I considered moving the whole sequence of begin, write, finish and roll back into one shared function. That would need a new private member and so a change to the class declaration, and appendrec would still need its extra count step. Putting untrans inside restore does not work either, because restore is also usable where no guarded write has begun, and guarded_ would then hold old values. In updaterec I only fold the success and rollback branches into one if and else if, since nothing follows them.

A test should fail each write of an append, a flag change and an update in turn through the hook. When the rollback itself succeeds, the file's bytes should equal those from before the call, getstatus should return 6, and syserror should be the errno the hook set. Failing one of the writes made during the rollback as well, with a different errno, should still leave the first errno in syserror. That case pins down the claim that setflag and updaterec need no keptfailure of their own.

@@ -258,16 +258,19 @@
 }
 
 // A guarded write begins: the date and byte 14 as they are are kept for untrans, then byte
-// 14 is set.
+// 14 is set. When that fails, untrans has run before this returns false: the caller has
+// nothing to undo.
 bool dbtable::begintrans() {
     std::memcpy(guarded_, header_ + kDate, 3);
     guarded_[3] = header_[kTransaction];
-    return settrans(1);
+    if (settrans(1)) return true;
+    untrans();
+    return false;
 }
 
 // A guarded write failed and its other bytes are back: the date and byte 14 as begintrans
 // found them, byte 14 last, so the file looks untouched only once it is. Status and reason
-// stay those of the failure.
+// stay those of the failure; the caller need not keep them for this call.
 void dbtable::untrans() {
     keptfailure kept(*this);
     std::memcpy(header_ + kDate, guarded_, 3);
@@ -285,7 +288,8 @@
 }
 
 // Puts back the bytes a failed write may have changed from offset at, and the file's
-// length (T3). It sets no status: the caller keeps the failure's (keptfailure).
+// length (T3). It sets neither the status nor the reason, so the failure's stay: only a
+// caller that goes on with put() or setcount() has to keep them (keptfailure).
 bool dbtable::restore(int64_t at, const std::vector<unsigned char>& old, int64_t size) {
     bool ok = (old.empty() || file_.write(at, old.data(), old.size())) &&
               (file_.size() <= size || file_.truncate(size));
@@ -314,10 +318,7 @@
     } else if (!get(at, old.data(), old.size())) {
         return -1;
     }
-    if (!begintrans()) {
-        untrans();
-        return -1;
-    }
+    if (!begintrans()) return -1;
     if (put(at, rec.data(), rec.size()) && setcount(count + 1) && settrans(0)) return count;
 
     keptfailure kept(*this);
@@ -376,12 +377,8 @@
     const int64_t at = recoffset(recno);
     std::vector<unsigned char> old(1);
     if (at < 0 || !get(at, old.data(), 1)) return false;
-    if (!begintrans()) {
-        untrans();
-        return false;
-    }
+    if (!begintrans()) return false;
     if (put(at, &flag, 1) && settrans(0)) return true;
-    keptfailure kept(*this);
     if (restore(at, old, file_.size())) untrans();
     return false;
 }
@@ -406,16 +403,12 @@
     const int64_t at = recoffset(recno) + 1;
     std::vector<unsigned char> old(datalen());
     if (!get(at, old.data(), old.size())) return;
-    if (!begintrans()) {
-        untrans();
-        return;
-    }
+    if (!begintrans()) return;
     if (put(at, data, datalen()) && settrans(0)) {
         status_ = kStatusOk;
-        return;
-    }
-    keptfailure kept(*this);
-    if (restore(at, old, file_.size())) untrans();
+    } else if (restore(at, old, file_.size())) {
+        untrans();
+    }
 }
 
 void dbtable::readrec(int32_t recno, char* buffer) {
